The announcer tests check events unevenly. A level-up is checked for its words but not its band colour. The death announcement is checked only through its callback, and the extra life after a revival has no test, so an announcement in the wrong colour could pass. Mission start, level-up, mission complete and new item should each be checked for title, description and band together, and a failure should say which part differs. Death and extra life should be checked for their own band and a changed title. A replaced level-up should leave no description behind mission complete.

An announcement has three parts that a player sees at once: the title, the description and the coloured band behind them. Announcer keeps a separate colour for each kind of event, from missionStartAnnounceColor to newItemColor, so the band is part of what tells one event from another. A test of an event's announcement ought to look at all three parts.

The present checks do that only in some places. The mission start, mission complete and new item cases each compare title, description and band in three separate expectations. The level-up case compares "Level up!" and "You reached level 7!" but never the band. The case in which a level-up replaces the death announcement looks only at the title, and so does the one in which "Two" replaces "One".

That gap matters most for colours, because a wrong one is an easy slip in a handler. Suppose the level-up handler passed missionCompleteColor. With the header's default values the band would be (0.16, 0.55, 0.2, 0.9) instead of (0.2, 0.55, 0.85, 0.9). Under the present lines LevelUp.Invoke(7) still passes, since both texts are right. Once the band is compared as well, the same call fails, and the message gives the actual channels followed by the expected ones.

I could simply write the missing expectations next to the existing ones. That would repeat the same three comparisons in every event's case, and the next event could again leave one out. A small predicate, Shows, that takes the title, the description and the band makes the whole announcement the unit of the check. Forgetting a part then becomes a compile error, because no parameter has a default.

Shows returns a testing::AssertionResult, not a plain bool. A bare bool would only report that something was false, which is worse than the separate EXPECT_EQ lines it replaces. A void helper full of EXPECT_EQ would report the helper's own line unless every caller added a trace. With an assertion result, the failure stays at the line of the case, and the text lists each part that differs, so a wrong title and a wrong band are both reported in one run.

Color needs a little help here, because it has no printing of its own in its header and the test framework would fall back to showing raw bytes. ColorText therefore writes the four channels as decimal numbers. The comparison itself stays the exact operator== on all four channels, as in the expectations that Shows takes over, so no existing check becomes looser. Since alpha is among those channels, a band that has faded to alpha 0 cannot pass for one that should be at 0.9.

The death announcement needs a different treatment. Its case already waits 0.3 seconds after Die, while the splash is still running, and then looks only at StatsShownCount. At that point I can also require the band to be deathAnnounceColor and the title to be something other than "The Old Farm", which belongs to the mission announcement it replaces. I do not state the exact death title, because I would be guessing at a language entry; the colour and the change of title are enough to show that the death announcement is the one on screen.

In the same case, the level-up with argument 2 should show "You reached level 2!". This follows from LevelUpText, which puts the level between two entries, and from the expected text for level 7. The count of shown statistics is still checked before and after, so the point of that case, a callback that runs at once and only once, stays as it is.

The extra life is the event with no case of its own, although Announcer has extraLifeColor for it and EndScreen has a Resurrected event. I let the mission announcement begin, call Die, and step until the statistics show. I then remember the death title and invoke Resurrected directly, just as the other cases invoke LevelUp. Going through the rewarded ad would bring in the end screen's own timing, which is not what this file is about. I infer that the handler announces at once, as the level-up does, and I look 0.1 seconds later, which is well inside the splash.

That case should also require StatsShownCount to remain at 1. The death callback has already run by then, so replacing its announcement must not run it again. This is the same promise that the "One" and "Two" case checks with a plain counter, but here it is checked with the real pair of events that a player meets.

One more edge case concerns the empty description. MissionCompleteHasATitleOnly compares the description with "", but nothing in that case announces a description beforehand, so a handler that left the old text in place could still pass. I add a case that first shows level 2, with "You reached level 2!", and then completes the mission with three kills. If the old description survived, Shows would report it against the empty string. If the band kept its level-up colour, it would report that too.

What these cases should pin down is therefore the full look of the four events whose texts are known, the band and a fresh title for death and extra life, and a clean replacement. The announcer itself needs no change, and neither does EndWorld, which already offers Die, Kill and StepUntilStats. Each expectation rests on the declared colours, on texts that the cases already use, or on the documented rule that a new announcement replaces the one in progress.

@@ -18,6 +18,26 @@
 namespace bf::test {
 namespace {
 
+// The four channels as numbers, for the messages of Shows.
+std::string ColorText(const Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether the announcer shows exactly this announcement: both texts and the band behind them. The
+// band is compared with its alpha, so one that has faded out does not pass. A failure names every
+// part that differs.
+testing::AssertionResult Shows(const Announcer& a, const std::string& title, const std::string& desc,
+                               const Color& band) {
+    std::string wrong;
+    if (a.titleText->text != title) wrong += "\n  title \"" + a.titleText->text + "\", not \"" + title + "\"";
+    if (a.descText->text != desc) wrong += "\n  description \"" + a.descText->text + "\", not \"" + desc + "\"";
+    if (!(a.backgroundImage->color == band))
+        wrong += "\n  band " + ColorText(a.backgroundImage->color) + ", not " + ColorText(band);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the announcement differs:" << wrong;
+}
+
 // Counts the announcer's sound among the recorded plays; each comparison adds 0 or 1.
 size_t Impacts() {
     size_t n = 0;
@@ -35,9 +55,8 @@
     EXPECT_EQ(a.backgroundImage->color.a, 0);
     w.world.StepSeconds(0.2);
     ASSERT_TRUE(a.Announcing());
-    EXPECT_EQ(a.titleText->text, "The Old Farm");
-    EXPECT_EQ(a.descText->text, LangAdapter::FindEntry("Missions", "TestKills_desc").value());
-    EXPECT_EQ(a.backgroundImage->color, a.missionStartAnnounceColor);
+    EXPECT_TRUE(Shows(a, "The Old Farm", LangAdapter::FindEntry("Missions", "TestKills_desc").value(),
+                      a.missionStartAnnounceColor));
     EXPECT_EQ(Impacts(), 1u);
     // The band wipes in while the title shrinks into place, then all fades out.
     w.world.StepSeconds(0.4);
@@ -68,11 +87,14 @@
     w.Die();
     w.world.StepSeconds(0.3);  // still in the splash
     EXPECT_EQ(w.end->StatsShownCount(), 0);
+    // The death has taken the place of the mission's name, with a band of its own.
+    EXPECT_EQ(w.announcer->backgroundImage->color, w.announcer->deathAnnounceColor);
+    EXPECT_NE(w.announcer->titleText->text, "The Old Farm");
     // The level up pushes out the death announcement before its flash has ended. Its callback,
     // which shows the stats, must not be lost with it and so runs within this call.
     w.xp->LevelUp.Invoke(2);
     EXPECT_EQ(w.end->StatsShownCount(), 1);
-    EXPECT_EQ(w.announcer->titleText->text, "Level up!");
+    EXPECT_TRUE(Shows(*w.announcer, "Level up!", "You reached level 2!", w.announcer->levelUpAnnounceColor));
     // Long enough for the original splash and flash to have ended, when a callback that was still
     // pending would run a second time.
     w.world.StepSeconds(4);
@@ -92,7 +114,7 @@
     EXPECT_EQ(calls, 1);
     a.Announce("Two", "", Color::blue, nullptr);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(a.titleText->text, "Two");
+    EXPECT_TRUE(Shows(a, "Two", "", Color::blue));
     // A replacement starts from the beginning, with an empty band and the title at its largest,
     // whatever the previous announcement had reached.
     EXPECT_EQ(a.backgroundImage->fillAmount, 0);
@@ -103,8 +125,7 @@
     EndWorld w;
     w.world.Step();
     w.xp->LevelUp.Invoke(7);
-    EXPECT_EQ(w.announcer->titleText->text, "Level up!");
-    EXPECT_EQ(w.announcer->descText->text, "You reached level 7!");
+    EXPECT_TRUE(Shows(*w.announcer, "Level up!", "You reached level 7!", w.announcer->levelUpAnnounceColor));
     EXPECT_EQ(Announcer::LevelUpText(7), LangAdapter::FindEntry("Gameplay", "LevelUp_start").value() + "7" +
                                              LangAdapter::FindEntry("Gameplay", "LevelUp_end").value());
     // The level stands between two entries, so a language can put words before and after the
@@ -122,9 +143,34 @@
     // Three kills complete the mission, and the announcement is up within the same call, with no
     // frame in between.
     w.Kill(3);
-    EXPECT_EQ(w.announcer->titleText->text, "Mission complete!");
-    EXPECT_EQ(w.announcer->descText->text, "");
-    EXPECT_EQ(w.announcer->backgroundImage->color, w.announcer->missionCompleteColor);
+    EXPECT_TRUE(Shows(*w.announcer, "Mission complete!", "", w.announcer->missionCompleteColor));
+}
+
+TEST(Announcer, MissionCompleteLeavesNothingOfTheLevelUpItReplaces) {
+    EndWorld w;
+    Announcer& a = *w.announcer;
+    w.world.Step();
+    w.xp->LevelUp.Invoke(2);
+    ASSERT_TRUE(Shows(a, "Level up!", "You reached level 2!", a.levelUpAnnounceColor));
+    // The new announcement has no description, so the level's must be cleared and not kept.
+    w.Kill(3);
+    EXPECT_TRUE(Shows(a, "Mission complete!", "", a.missionCompleteColor));
+}
+
+TEST(Announcer, ARevivalAnnouncesTheExtraLifeInPlaceOfTheDeath) {
+    EndWorld w;
+    Announcer& a = *w.announcer;
+    // The mission's name comes first, so that it can't replace the death announcement later.
+    w.world.StepSeconds(1.5);
+    w.Die();
+    ASSERT_TRUE(w.StepUntilStats(5));
+    const std::string deathTitle = a.titleText->text;
+    w.end->Resurrected.Invoke();
+    w.world.StepSeconds(0.1);  // in the splash of the extra life
+    EXPECT_EQ(a.backgroundImage->color, a.extraLifeColor);
+    EXPECT_NE(a.titleText->text, deathTitle);
+    // The death's callback has run already; being replaced does not show the stats again.
+    EXPECT_EQ(w.end->StatsShownCount(), 1);
 }
 
 TEST(Announcer, AnItemDescriptionIsCutAtItsFirstFullStop) {
@@ -150,9 +196,7 @@
         Announcer& a = *w.announcer;
         EXPECT_EQ(a.Announcing(), unlocked);
         if (!unlocked) continue;
-        EXPECT_EQ(a.titleText->text, "New item!");
-        EXPECT_EQ(a.descText->text, "Recurve bow");
-        EXPECT_EQ(a.backgroundImage->color, a.newItemColor);
+        EXPECT_TRUE(Shows(a, "New item!", "Recurve bow", a.newItemColor));
         // The announcer has already taken the item, so asking again yields null and it can't be
         // announced twice.
         EXPECT_EQ(w.inventory->GetRecentlyUnlockedItem(), nullptr);  // handed out once
